version_description reads only the first language the version record lists. A library whose FileDescription and Comments sit under a later listed language, under the listed language but in the Unicode code page, or under a common US English or neutral table that the list omits comes back with an empty description. The sound library check looks for "stand-in" in that description, so an empty one loses the hint. The description should be found in those cases too. A library whose first listed language has text must keep exactly the description it gets today, and two languages must never be mixed.

version_description asks VerQueryValueW for \VarFileInfo\Translation and gets a pointer to an array of language and code page pairs. It checks that at least one pair is there, then builds its queries from translations->language and translations->code_page, which are the first element. Any further pairs are never looked at, although bytes tells how many there are. If the Translation value is missing or shorter than one pair, the function returns an empty string before it tries any string table.

The cause is that the list and the string tables are separate parts of the record, and nothing forces them to agree. The list is written by hand in a resource script, so it can name a language that has no StringFileInfo table, name the wrong code page, or be left out. The text is then present in the file, but the present code reports that there is none. This matters to a caller: the sound library check searches the description for "stand-in", and that test can only fail on an empty string.

Take a record that lists 0407/04b0 and then 0409/04b0, with a string table only for the second pair and a FileDescription of "stand-in sound". Today both queries start with \StringFileInfo\040704b0\, both fail, and the result is empty. With the change, the first pair still gives nothing, the second pair gives "stand-in sound", and that is returned.

A second example is a record that lists 0407/04e4 while its table is named 040704b0. Here the language is right and the code page is wrong, and today the result is again empty. I therefore want to retry each listed language with code page 1200, which is 04b0 in the query. After the listed pairs and those retries come four fixed pairs: US English with 1200, with 1252 and with 0, and the neutral language with 1200. These also cover a record with no Translation value at all.

The order of the candidates protects today's results. The record's own pairs come first, in its own order, so a file whose first pair has text still gets its answer from the same two queries, joined in the same way. The guesses are reached only when no listed pair gives any text. The exact pair must come before the retry in code page 1200, because a record can hold two tables for one language and the listed one is the author's choice.

I considered searching per field, taking FileDescription from the first table that has it and Comments from the first table that has it. That would find more text, but it could join a German description to English comments. It would also change the result for a file that works today, if its first table has a FileDescription and no Comments. Stopping at the first translation with any text avoids both effects. A table whose fields are both empty strings counts as having no text, so the search moves on.

A simpler alternative is to loop over the listed pairs and stop there. It would handle the first example but neither the wrong code page nor the missing list, and the lookup is the same for all three. Going the other way, I could walk the raw record to enumerate the tables that really exist. That would mean parsing the block format by hand, where the present code leaves it to the version API, and a few extra failed lookups are a much smaller price.

For the structure, I split the function along steps it already has: reading the record, choosing the translations, and collecting the two fields from one translation. The field loop can then stay as it is, apart from taking its pair from a parameter instead of the translations pointer. Translation has to move out of the function body because more than one function needs it. The helpers are static, and version_description keeps its signature, so callers compile unchanged.

The boundaries are simple. The number of listed pairs is bytes divided by sizeof(Translation), so a trailing fragment is ignored and a value shorter than one pair contributes none. The number of listed pairs must be fixed before the Unicode retries are appended, or that loop would go on over its own additions. Some candidates will repeat, for example when the list already names 0409/04b0. A repeat costs two failed lookups at most, so I do not remove duplicates. A file without a version record, or one whose record cannot be read, still gives an empty string.

A test should use small libraries with different version resources: one with text only under the second listed pair, one with a mismatched code page, and one with no Translation value but a 040904e4 table. Each should return its text. Another should have different texts under two listed pairs and return only the first pair's text, which pins both the order and the rule against mixing. A library with no version resource should still give an empty description.

@@ -128,28 +128,54 @@
     return true;
 }
 
-std::string version_description(const std::string &path)
+// The file's whole version record; false when it has none or it cannot be read.
+static bool read_version_record(const std::string &path, std::vector<uint8_t> &record)
 {
     // The version API reads the resource as data (it maps the file, it does not run it).
     std::wstring wide = toolbox::widen(path);
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
     if (size == 0)
-        return std::string();
-    std::vector<uint8_t> record(size);
-    if (!GetFileVersionInfoW(wide.c_str(), 0, size, record.data()))
-        return std::string();
-    struct Translation {
-        WORD language, code_page;
-    } *translations = 0;
+        return false;
+    record.resize(size);
+    return GetFileVersionInfoW(wide.c_str(), 0, size, record.data()) != 0;
+}
+
+// A language and code page, laid out as the version record lists them.
+struct Translation {
+    WORD language, code_page;
+};
+
+// The translations whose string tables may hold the text, in the order to try them: those the
+// record lists, then each listed language in Unicode (the list can name the wrong code page),
+// then common pairs, for a record whose list is missing or names no table it has.
+static std::vector<Translation> translations_to_try(const std::vector<uint8_t> &record)
+{
+    const WORD us_english = 0x0409, neutral = 0, unicode = 1200, western = 1252;
+    std::vector<Translation> translations;
+    const Translation *listed = 0;
     UINT bytes = 0;
-    if (!VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation", (LPVOID *)&translations, &bytes) ||
-        bytes < sizeof(Translation))
-        return std::string();
+    if (VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation", (LPVOID *)&listed, &bytes) && listed)
+        translations.assign(listed, listed + bytes / sizeof(Translation));
+    const size_t listed_count = translations.size();
+    for (size_t i = 0; i < listed_count; ++i) {
+        Translation in_unicode = {translations[i].language, unicode};
+        translations.push_back(in_unicode);
+    }
+    translations.push_back({us_english, unicode});
+    translations.push_back({us_english, western});
+    translations.push_back({us_english, 0});
+    translations.push_back({neutral, unicode});
+    return translations;
+}
+
+// FileDescription and Comments of one translation, joined; empty when it has neither.
+static std::string text_in_translation(const std::vector<uint8_t> &record, const Translation &translation)
+{
     std::string text;
     for (const wchar_t *field : {L"FileDescription", L"Comments"}) {
         wchar_t query[96];
-        swprintf(query, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translations->language, translations->code_page,
+        swprintf(query, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language, translation.code_page,
                  field);
         wchar_t *value = 0;
         UINT length = 0;
@@ -162,6 +188,20 @@
     return text;
 }
 
+std::string version_description(const std::string &path)
+{
+    std::vector<uint8_t> record;
+    if (!read_version_record(path, record))
+        return std::string();
+    // The first translation with any text is the answer; two languages are never mixed.
+    for (const Translation &translation : translations_to_try(record)) {
+        std::string text = text_in_translation(record, translation);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
 bool has_export(const PeFacts &facts, const char *name)
 {
     for (const std::string &exported : facts.exports)
